The media file tests learn that a request has completed only by polling its status. A media file can also wake a blocked caller through its wait event when `haveWaitState` is on, but no test switches that on, so a lost, early or unwanted wake-up would go unnoticed. Please cover this way of waiting, both with hand-run passes and with the real media thread. The tests should cover successful requests, a failed open, a failed read and a read held by the drive. Files that leave the event off should still be waited for by polling.

The fixture for the real thread has one way to learn that a request is over. `Wait` calls `Eventually` with a lambda that reads `f.GetStatus()` and goes on until the result differs from `STATUS_BUSY`. The pass fixture does not wait at all: it runs passes and then compares the status. Both therefore look at the same observable, the operation status, and nothing else.

A media file offers a second observable. The class declares a `waitState` event and a `haveWaitState` flag, and the event is documented as set after every completion while the flag is true. `SyncEvent` resets itself: a signal given while nobody waits is kept until the next wait, several signals count as one, and each wait uses the signal up. A caller that sleeps on the event depends on all of this.

The gap matters because the two observables can fail independently. Suppose the media thread sets `STATUS_READY` after a read but never signals the event. With the present `Wait`, the loop sees a status other than `STATUS_BUSY` and returns `STATUS_READY`, so the test passes. A caller blocked on the event would sleep forever. The opposite fault, a signal sent before the operation is finished, is just as invisible to a polling test.

I want the event to be an option of the existing `Wait` and not a separate waiting function. The helper that opens a file and the fixture's clean-up probably both go through `Wait`, so one branch on `f.haveWaitState` should carry them along. A file with the flag off falls through to the polling code, which stays as it is. A second function would leave every test to choose the matching one at each step.

Switching the event on takes two steps: initialising it and setting the flag. I put both into a small free function, `EnableWaitEvent`, because both fixtures need it. Calling `Init` explicitly gives `signalled` a known false value, whatever the constructor of the media object does about it. Initialising the event again is safe only while nobody waits on it and no request is under way, so the comment on the function says that.

The event branch must not trust a single wake-up. Take a test that sends an open, sees its end through the status and never waits on the event. The signal of that open is still stored. If the test then sends a read and calls `Wait`, the first `waitState.Wait()` returns at once although the status is `STATUS_BUSY`. A branch without a loop would return `STATUS_BUSY`, and the test would fail for a reason that has nothing to do with the engine.

So the branch waits on the event and repeats while the status is still `STATUS_BUSY`. In the example, the stale signal is used up, the status is still busy, and the second wait sleeps until the read signals. This cannot miss the real wake-up as long as the status is set before the signal is given, which is the order the engine documents for ending an operation. If the loop sees a final status early, at worst one signal stays behind, and the next call copes with it in the same way.

The loop also hides something, namely an extra or premature signal. That is why the real thread is not enough, and the exact moment of the signal belongs in the pass fixture. There the passes run on the test's own thread, so `signalled` can be read directly between steps without a race. The stream priority test is a good place for it, because it already stops between the pass that starts the stream read and the pass that finishes it.

In that test I switch the event on after both opens have settled, so no signal from the open is around. After the first pass the stream file reports `STATUS_BUSY`, and `signalled` must be false. After the second pass it reports `STATUS_READY`, and `signalled` must be true. Today the same two points compare just the status and the transfer log, so an event set when the read starts would go unnoticed.

A new pass test compares two files that send the same opens, one with the event on and one with it off. After sending, the first file's event is still unset. After the passes both files are ready, the first one's event is set and the second one's is not. The second file's event is initialised as well, so that reading its `signalled` member is meaningful. This pins down that the flag really decides whether a signal is given.

The same test covers how signals are used up. A wait on an event that is already set returns at once and leaves `signalled` false. A read and a seek that complete with no wait between them leave one signal, and a single wait clears it. Each direct wait follows an `ASSERT_TRUE` on `signalled`, because this thread is also the one that runs the passes, and a wait on an unset event would block it for good.

On the real thread, an open, a 64-byte read, a seek and a close each have to wake the caller with `STATUS_READY`. Failures need the same treatment, since a caller asleep on the event learns of an error in no other way. Opening `missing.bin` must wake it with `STATUS_ERROR` and `ERR_OPEN_FAIL`. A read of `broken.bin`, which is given `Fault::ReadError`, must wake it with `STATUS_ERROR` and `ERR_READ_FAIL`, and the close after it must still end ready.

The last case shows that the caller really sleeps. With completions held, the test sends a read and waits until one request is pending in the drive. A second thread then calls `Wait`, gets 1000 yields to come back too early, and must not have done so. After `CompletePending` returns 1, the thread is joined and its result must be `STATUS_READY`. I assert nothing between starting and joining the thread that could leave the test early, because destroying a joinable `std::thread` ends the program.

I leave out requests that a file without an open handle answers with an error, because whether those give the signal still has to be checked and a wrong guess would hang the test. If a wake-up is ever lost in the cases that are covered, the real-thread tests hang until the test's time limit, which is already how a polling wait fails when its condition never comes. The pass tests report the same fault as an ordinary failed check, so the two kinds complement each other. The opening comment of the file should also mention the event, since it describes how the thread tests wait for completion.

@@ -4,7 +4,8 @@
  * command and works on it in a normal or a stream job, and the file ends ready or in error.
  * MediaPassTest calls the passes itself, so the steps in between can be checked one by one.
  * MediaThreadTest runs the real thread and waits for each request to complete before it sends the
- * next one.
+ * next one. It sees the completion by polling the status or, for a file with haveWaitState on,
+ * through the file's wait event.
  */
 #include "Source/Engine/IO/MediaFile.h"
 
@@ -28,6 +29,14 @@
 using namespace IO;
 
 const std::string kBoot = "[boot]\nbootScene=TITL\nversion=10\n"; // 33 bytes
+
+/// Switches the file's wait event on, so that each completion signals waitState. To be called while
+/// no request is under way and nobody waits, because the event is initialised again and starts
+/// unsignalled.
+void EnableWaitEvent(MediaFile& f) {
+    f.waitState.Init();
+    f.haveWaitState = true;
+}
 
 // The media handler without its thread: the test runs the thread's passes itself.
 class MediaPassTest : public DiscTest {
@@ -106,6 +115,8 @@
     ASSERT_TRUE(stream.OpenAsync("stream.bin", 1, MEDIA_TGT_HDLOCAL, MediaObject::PRIORITY_STREAM));
     // Both opens are completed first, so that just the two reads compete below.
     Settle();
+    // Switched on after the opens, so the one signal to come is that of the stream read.
+    EnableWaitEvent(stream);
     alignas(32) static char a[64], b[64];
     ASSERT_TRUE(normal.ReadAsync(a, 64));
     ASSERT_TRUE(stream.ReadAsync(b, 64));
@@ -115,10 +126,13 @@
     EXPECT_EQ(Log(), "read stream.bin 0 64 64\n");
     EXPECT_EQ(normal.GetStatus(), STATUS_BUSY);
     EXPECT_EQ(stream.GetStatus(), STATUS_BUSY);
+    // A read that has merely been started must not wake its caller.
+    EXPECT_FALSE(stream.waitState.signalled);
     // The second pass finishes the stream read and starts the normal one, as the second log line
     // shows.
     runner->Pass();
     EXPECT_EQ(stream.GetStatus(), STATUS_READY);
+    EXPECT_TRUE(stream.waitState.signalled);
     EXPECT_EQ(Log(), "read stream.bin 0 64 64\nread boot.ini 0 64 64\n");
     Settle();
     EXPECT_EQ(normal.GetStatus(), STATUS_READY);
@@ -163,6 +177,47 @@
     }
 }
 
+TEST_F(MediaPassTest, ACompletionSetsTheWaitEventOfAFileThatHasItOn) {
+    MediaFile waiting, polled;
+    waiting.Reset();
+    polled.Reset();
+    EnableWaitEvent(waiting);
+    // The second file leaves haveWaitState off. Its event is initialised all the same, so that its
+    // signalled member can be read below.
+    polled.waitState.Init();
+    MediaFile* files[] = {&waiting, &polled};
+    for (MediaFile* f : files) ASSERT_TRUE(f->OpenAsync("boot.ini", 1, MEDIA_TGT_HDLOCAL, MediaObject::PRIORITY_NORMAL));
+    // Sending a request does not set the event, only its completion does.
+    EXPECT_FALSE(waiting.waitState.signalled);
+    Settle();
+    for (MediaFile* f : files) EXPECT_EQ(f->GetStatus(), STATUS_READY);
+    EXPECT_FALSE(polled.waitState.signalled);
+    // This thread also runs the passes, so a wait on an unset event would never end. That is why
+    // the signal is asserted before each wait.
+    ASSERT_TRUE(waiting.waitState.signalled);
+    waiting.waitState.Wait();
+    EXPECT_FALSE(waiting.waitState.signalled);
+
+    // Two completions without a wait in between leave one signal, which a single wait uses up.
+    alignas(32) char data[64];
+    ASSERT_TRUE(waiting.ReadAsync(data, 64));
+    Settle();
+    EXPECT_EQ(waiting.GetStatus(), STATUS_READY);
+    EXPECT_TRUE(waiting.waitState.signalled);
+    ASSERT_TRUE(waiting.SeekAsync(MediaFile::ORIGIN_START, 0));
+    Settle();
+    EXPECT_EQ(waiting.GetStatus(), STATUS_READY);
+    ASSERT_TRUE(waiting.waitState.signalled);
+    waiting.waitState.Wait();
+    EXPECT_FALSE(waiting.waitState.signalled);
+
+    for (MediaFile* f : files) ASSERT_TRUE(f->CloseAsync());
+    Settle();
+    for (MediaFile* f : files) EXPECT_EQ(f->GetStatus(), STATUS_READY);
+    EXPECT_TRUE(waiting.waitState.signalled);
+    EXPECT_FALSE(polled.waitState.signalled);
+}
+
 TEST_F(MediaPassTest, AFourthUnacknowledgedRequestWaitsForRoomInTheChannel) {
     MediaFile files[4];
     // Three requests fit in the channel with no pass in between. The fourth blocks its caller, so
@@ -248,8 +303,17 @@
         DiscTest::TearDown();
     }
 
-    /// Waits for the request to complete; its final status.
+    /// Waits for the request to complete; its final status. A file with haveWaitState on is waited
+    /// for through its wait event, any other by polling the status.
     static enOpStatus Wait(MediaFile& f) {
+        if (f.haveWaitState) {
+            // A signal can be left over from an earlier request whose end was seen through the
+            // status. The file is then still busy, and the signal of this request is yet to come.
+            do {
+                f.waitState.Wait();
+            } while (f.GetStatus() == STATUS_BUSY);
+            return f.GetStatus();
+        }
         // The status cannot change again after leaving busy unless a new request is sent, so
         // reading it a second time gives the final result.
         Eventually([&] { return f.GetStatus() != STATUS_BUSY; });
@@ -306,6 +370,58 @@
     ASSERT_TRUE(file.CloseAsync());
     EXPECT_EQ(Wait(file), STATUS_READY);
     EXPECT_EQ(file.mediaData, nullptr);
+}
+
+TEST_F(MediaThreadTest, TheWaitEventWakesTheCallerAfterEachRequest) {
+    // Switched on before the first request, so every wait of this test goes through the event.
+    EnableWaitEvent(file);
+    ASSERT_EQ(Open("boot.ini"), STATUS_READY);
+    EXPECT_EQ(file.fileData.size, 33);
+    ASSERT_TRUE(file.ReadAsync(buffer, 64));
+    ASSERT_EQ(Wait(file), STATUS_READY);
+    EXPECT_EQ(std::string(buffer, 33), kBoot);
+    ASSERT_TRUE(file.SeekAsync(MediaFile::ORIGIN_START, 0));
+    ASSERT_EQ(Wait(file), STATUS_READY);
+    ASSERT_TRUE(file.CloseAsync());
+    EXPECT_EQ(Wait(file), STATUS_READY);
+    EXPECT_EQ(file.mediaData, nullptr);
+}
+
+TEST_F(MediaThreadTest, AFailureWakesTheCallerThroughTheWaitEventToo) {
+    Write("broken.bin", std::string(64, 'x'));
+    Disc().SetFileFault("broken.bin", DVDControls::Fault::ReadError);
+    EnableWaitEvent(file);
+    EXPECT_EQ(Open("missing.bin"), STATUS_ERROR);
+    EXPECT_EQ(file.error.errCode, ERR_OPEN_FAIL);
+    // The event stays on after the failure and serves the next requests of the same file.
+    ASSERT_EQ(Open("broken.bin"), STATUS_READY);
+    ASSERT_TRUE(file.ReadAsync(buffer, 64));
+    EXPECT_EQ(Wait(file), STATUS_ERROR);
+    EXPECT_EQ(file.error.errCode, ERR_READ_FAIL);
+    ASSERT_TRUE(file.CloseAsync());
+    EXPECT_EQ(Wait(file), STATUS_READY);
+}
+
+TEST_F(MediaThreadTest, ACallerOnTheWaitEventSleepsUntilTheDriveCompletesTheRead) {
+    EnableWaitEvent(file);
+    ASSERT_EQ(Open("boot.ini"), STATUS_READY);
+    Disc().SetHoldCompletions(true);
+    ASSERT_TRUE(file.ReadAsync(buffer, 64));
+    Eventually([] { return Disc().PendingCount() == 1; });
+    std::atomic<bool> woken{false};
+    enOpStatus result = STATUS_NOMORE;
+    std::thread waiter([&] {
+        result = Wait(file);
+        woken = true;
+    });
+    // Gives the waiter time to come back too early. Nothing up to the join may leave the test,
+    // because the thread has to be joined.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(Disc().CompletePending(), 1);
+    waiter.join();
+    EXPECT_EQ(result, STATUS_READY);
+    EXPECT_EQ(std::string(buffer, 33), kBoot);
 }
 
 TEST_F(MediaThreadTest, FailedOperationsEndInErrorWithTheirCodeAndMessage) {
